The Tiled round-trip test checks TMX and JSON one after the other inside a single test, in one shared folder. If the TMX export or import fails, the JSON round trip for that map never runs. The JSON check can also pass on the map file that the TMX import left behind. We want each map and format pair to run and be reported as its own test, starting from a clean folder, with the format visible in the test name. The maps and the checks on exit codes and bytes should stay as they are.

`GivesBackTheSameMapBytes` takes one `RoundTrip` as its parameter and loops over `"tmx"` and `"json"` inside the body. `CTempDir dir` is created before the loop, so both formats share the folder, the input map and the bitmap. They also share the output path `dir / "back.map"`, although the exported file has a name of its own per format. Two separate weaknesses follow from this layout, and I want to remove both.

The first is that `ASSERT_EQ` returns from the test function. Take `WiderThanTall` and suppose `export-tmx` exits with 1. Under the present lines the assertion fires in the first pass of the loop and the function returns, so `export-json` and `import-json` are never started for that map. The report has one failed entry, and it says nothing about JSON. A developer who fixes the TMX side may then find a JSON failure that was there all along.

The second matters more, because it can hide a defect. Suppose `import-tmx` works and writes a correct `back.map`, and `import-json` then exits with 0 without writing its output. The byte comparison in the second pass reads the `back.map` left by the TMX import, finds it equal to `in.map`, and passes. With a folder per format there is no such file, `ReadBytes` gives an empty vector, and the comparison with the non-empty `in.map` fails, as it should.

I could repair each weakness inside the loop, by moving `CTempDir` into it and turning the assertions into `EXPECT_EQ` followed by `continue`. That would make the control flow more awkward, and both formats would still share one entry in the report. Two separate `TEST_P` bodies would duplicate the whole sequence of commands. GoogleTest already has the right tool: `::testing::Combine` pairs every `RoundTrip` with every format, and each pair gets its own test object and its own `CTempDir`. The assertions can then stay fatal, because they end just one pair.

The fixture's parameter becomes `std::tuple<RoundTrip, const char*>`, and a structured binding in the body keeps the names `c` and `format`, so the commands read as before. The project already relies on `std::filesystem`, so C++17 is available. I include `<tuple>` because the file now names `std::tuple` and `std::get` directly. The existing `::testing::Values` list of maps moves inside `Combine` with its entries unchanged, and a second `Values` supplies the two formats. The name generator needs some care, because it is an argument of a macro: a structured binding there would put a bare comma into the argument list and split the lambda. I therefore use `std::get<0>` and `std::get<1>` in it.

The visible effect is in the names. A parameter that is reported today with the suffix `WiderThanTall` becomes `WiderThanTall_tmx` and `WiderThanTall_json`. The underscore and the lowercase letters are valid in parameterised test names, and the names stay unique as long as the map names are. The format no longer has to be repeated in the failure messages, so those keep only the tool's standard error. Any filter that selects the full old name would need a wildcard at its end. I know of none, but the build scripts should be checked for one.

This costs one extra write of the map and the bitmap for each `RoundTrip`, which is small next to starting the tool. The number of `tessellor-cli` runs does not change when everything passes. What the test pins down stays the same for each format: the export exits with 0, the import exits with 0, and `back.map` equals `in.map` byte for byte. Nothing new is expected of the program, so these checks should pass wherever the present ones pass for the right reason.

@@ -1,6 +1,8 @@
 // export-tmx then import-tmx, and export-json then import-json, must give back the very
 // same .map bytes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tmx_test_support.h"
 
@@ -16,32 +18,31 @@
     std::function<uint16_t(uint32_t, uint32_t)> cell;
 };
 
-class CTiledRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+// A map and the format it goes through, "tmx" or "json". Each pair is a test of its own with
+// a fresh folder, so one format can neither stop the other nor leave a back.map for it.
+class CTiledRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, const char*>> {};
 
 TEST_P(CTiledRoundTrip, GivesBackTheSameMapBytes) {
-    const RoundTrip& c = GetParam();
+    const auto& [c, format] = GetParam();
     CTempDir dir;
     WriteMap(dir / "in.map", c.w, c.h, c.cell);
     WriteBmp(dir / "chips.bmp", c.bmpWidth, c.bmpHeight);
-    for (const char* format : {"tmx", "json"}) {
-        const std::string tiled = dir / (std::string("out.") + format);
-        std::vector<std::string> args = {std::string("export-") + format, dir / "in.map",
-                                         dir / "chips.bmp", tiled};
-        if (c.chip) args.insert(args.end(), {"--chip", c.chip});
-        const CliResult exported = RunCli(args);
-        ASSERT_EQ(exported.exitCode, 0) << format << ": " << exported.err;
-        const CliResult imported =
-            RunCli({std::string("import-") + format, tiled, dir / "back.map"});
-        ASSERT_EQ(imported.exitCode, 0) << format << ": " << imported.err;
-        EXPECT_EQ(ReadBytes(dir / "back.map"), ReadBytes(dir / "in.map")) << format;
-    }
+    const std::string tiled = dir / (std::string("out.") + format);
+    std::vector<std::string> args = {std::string("export-") + format, dir / "in.map",
+                                     dir / "chips.bmp", tiled};
+    if (c.chip) args.insert(args.end(), {"--chip", c.chip});
+    const CliResult exported = RunCli(args);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const CliResult imported = RunCli({std::string("import-") + format, tiled, dir / "back.map"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(ReadBytes(dir / "back.map"), ReadBytes(dir / "in.map"));
 }
 
 // 64 x 48 with 16 x 16 chips holds 4 x 3 = 12 chips, so 11 is the largest index; the
 // extra pixels of 70 x 50 hold no chip.
 INSTANTIATE_TEST_SUITE_P(
     Maps, CTiledRoundTrip,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RoundTrip{"WiderThanTall", 5, 2, 64, 48, nullptr,
                   [](uint32_t x, uint32_t y) { return uint16_t((x * 3 + y) % 12); }},
         RoundTrip{"TallerThanWide", 1, 6, 70, 50, nullptr,
@@ -59,6 +60,9 @@
                   [](uint32_t x, uint32_t y) { return uint16_t(x == 2 && y == 1 ? 65535 : x); }},
         RoundTrip{"LargestMapWidth", 1022, 1, 64, 48, nullptr,
                   [](uint32_t x, uint32_t y) { return uint16_t((x ^ y) % 12); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values("tmx", "json")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 }  // namespace
